The arch model tests can build a sample with empty slots, but they cannot say in the same place which of the remaining teeth are extracted. No test therefore covers an arch that has both. The neighbour order is checked at only a few slots, and extracted or restored teeth of the lower jaw are not covered for jaw display. Nor is the loss of both lower central incisors for the bite measures. Please let a partial sample take extracted teeth as well, and cover these cases. Existing samples and checks must keep working as they are.

PartialSample takes one list, missing, and calls SetToothMesh(slot, nullptr) for each slot in it before BuildArchModel runs. Its comment already says that such a slot is not the same as a tooth that is present but marked extracted. The constructor offers no way to ask for the second state, so a test that wants both has to mark teeth on the arch afterwards. The two states matter most when they meet, because the neighbour order treats them differently.

DentalArchAssembly keeps two orders. One holds the teeth that are not extracted, and the other holds all present teeth. An empty slot belongs to neither, while an extracted tooth belongs only to the second. A sample that has just one of the two states cannot show that the model keeps them apart at neighbouring slots.

I add a second constructor parameter, extracted, with an empty list as its default. Every present use with one list compiles as before and gets the same arch, because a loop over an empty list does nothing. A separate fixture type would repeat the file and arch handling, including the release order in the destructor, for the sake of one extra loop.

The place of the new loop is fixed by what each step needs. Clearing a mesh must come before BuildArchModel, since the model is built from what the file holds at that moment. Marking a tooth must come after it, since GetTooth only has an actor to return once the model exists. The same slot must not be in both lists: GetTooth returns null for an empty slot, and the loop would dereference it. I state that rule in the constructor comment, because a sample that breaks it is a mistake in the test itself.

The second need is a check of the whole sequence. The existing checks around GetOrderIndex(11, true) and GetOrderIndex(11, false) give 7 and 9, which is right, but they look at single places. A wrong link between two other teeth would pass them. ExpectOrder takes the expected slots and compares the previous tooth, the next tooth and the index for each of them, with -1 at the two ends. SCOPED_TRACE puts the slot and the kind of order into any failure, since a loop would otherwise report only the line.

The expected slots come from SampleSlotsWithout, which counts from 2 to 31, leaves out 16 and 17 and then the listed slots. It does not ask the arch which teeth exist. If it did, a tooth wrongly dropped by the model would also vanish from the expectation. The existing test gets two calls to ExpectOrder: one for the order without 2 and 10, and one for the full order that still has both.

The main example is a sample with 5 and 24 empty and with 6, 15, 18 and 25 extracted. Under the present constructor only PartialSample({5, 24}) can be written, and in that arch the tooth after 4 is 6 in both orders. With the second list, the tooth after 4 is 7 when extracted teeth are skipped and 6 when they are counted. The empty slot 5 appears in neither answer.

The same sample tests the crossing between the jaws, because the extracted 15 and 18 are the last upper and the first lower tooth. Without extracted teeth the upper jaw holds 2, 3, 4 and 7 to 14, which is 11 teeth at places 0 to 10. Tooth 19 therefore follows 14 and stands at place 11. With extracted teeth counted, 13 upper teeth come first, then 18 at place 13, and 19 stands at place 14.

I then restore 6 and build the order again. The order that skips extracted teeth must now contain 6 between 4 and 7, which shows that the rebuild reads the present flags. A second, smaller sample leaves 2 and 31 empty and extracts 3. There the first upper tooth is 4 or 3, depending on the argument, and the last lower tooth is 30 in both orders.

For the jaw display, the nearby check passes a lower jaw without teeth to ShowLowerJaw and expects its flag to stay. I add the opposite case, an arch without upper teeth given to ShowUpperJaw. I also add a lower jaw with 19 empty and 20 extracted. Hiding and showing that jaw must bring back 21 but not 20, and must not fail on the empty slot beside them.

Two details of that test need care. I read the upper jaw's flag and the visibility of tooth 6 before the first call and compare with those values, so the test does not assume how a new arch starts. I also restore 20 while the lower jaw is hidden. The declared behaviour of SetExtracted is that a restored tooth is shown unless its jaw is hidden, so 20 must stay hidden until ShowLowerJaw(true).

For the bite, the declared rule is that both measures are kNoMeasure when either jaw lacks its central incisors. The new test measures the full sample first, extracts 24 and 25, and repeats only the calculation. Both values must then become kNoMeasure. After 25 is restored, both must be real measures again, since one lower incisor is present.

I do not compare the restored values with the first ones. With two upper incisors and one lower incisor, the result depends on how the calculation combines them, and that would have to be checked in the model. I also extract these teeth after Measure instead of passing them to a partial sample. That way the planes are built from the complete arch, and the test concerns the incisor rule and not the choice of reference points.

All other parts of the change are small. std::find needs the algorithm header and the slot lists need the vector header, so I include both. The comments on PartialSample must name the two lists, because the phrase about a listed slot would no longer say which list it means. The model itself stays as it is, and the new checks rest on its declared behaviour.

@@ -16,27 +16,33 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The sample with some slots left empty, built as opening a case builds it.
+// The sample with some slots left empty, built as opening a case builds it, and with some of the
+// remaining teeth extracted when a test asks for that.
 struct PartialSample {
     // Filled by BuildSampleCase and then read by BuildArchModel, so it has to be complete before
     // the arch is made.
     std::unique_ptr<ToothDataFile> file;
     vtkSmartPointer<DentalArchAssembly> arch;
-    // Builds the full sample first, then clears the mesh of each listed slot, then makes the
-    // model. A listed slot is therefore empty from the start, which is not the same as a tooth
-    // that is present but marked extracted.
-    explicit PartialSample(std::initializer_list<int> missing) {
+    // Builds the full sample first, then clears the mesh of each missing slot, then makes the
+    // model, and marks the extracted teeth last. A missing slot is therefore empty from the
+    // start, while an extracted slot holds a tooth that is present but marked. No slot may be in
+    // both lists, because an empty slot has no tooth to mark.
+    explicit PartialSample(std::initializer_list<int> missing, std::initializer_list<int> extracted = {}) {
         std::string error;
         file = casetool::BuildSampleCase(casetool::SampleOptions(), &error);
         // This has to come before BuildArchModel, because the model is built from what the file
         // holds at that moment.
         for (int slot : missing) file->SetToothMesh(slot, nullptr);
         arch = casetool::BuildArchModel(*file);
+        // The tooth actors exist only from here on.
+        for (int slot : extracted) arch->GetTooth(slot)->SetExtracted(true);
     }
     // Lets go of the arch before the file it was built from, whatever order the members are
     // declared in.
@@ -68,6 +74,31 @@
     double c[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2}, out[3];
     world->TransformPoint(c, out);
     return Vector3d(out[0], out[1], out[2]);
+}
+
+// The slots the sample fills, ascending, without the listed ones. They are counted out here and
+// not read from the arch, so a tooth the arch loses does not vanish from the expectation too.
+std::vector<int> SampleSlotsWithout(std::initializer_list<int> leftOut) {
+    std::vector<int> slots;
+    for (int slot = 2; slot <= 31; ++slot) {
+        // The sample has no tooth at the end of the upper and the start of the lower jaw.
+        if (slot == 16 || slot == 17) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), slot) == leftOut.end()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Checks that the listed slots follow each other in exactly this order: both links and the index
+// of every one, with -1 before the first and after the last.
+void ExpectOrder(const DentalArchAssembly& arch, bool skipExtracted, const std::vector<int>& slots) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[i]
+                                        << (skipExtracted ? ", extracted skipped" : ", extracted counted"));
+        EXPECT_EQ(arch.GetPreviousTooth(slots[i], skipExtracted), i > 0 ? slots[i - 1] : -1);
+        EXPECT_EQ(arch.GetNextTooth(slots[i], skipExtracted), i + 1 < count ? slots[i + 1] : -1);
+        EXPECT_EQ(arch.GetOrderIndex(slots[i], skipExtracted), i);
+    }
 }
 
 }  // namespace
@@ -106,6 +137,42 @@
     // extracted teeth counted it starts at 2, and 11 is at place 9.
     EXPECT_EQ(arch.GetOrderIndex(11, true), 7);
     EXPECT_EQ(arch.GetOrderIndex(11, false), 9);
+    ExpectOrder(arch, true, SampleSlotsWithout({2, 10}));
+    ExpectOrder(arch, false, SampleSlotsWithout({}));
+}
+
+TEST(ArchNeighbourOrder, MissingTeethAreInNeitherOrderAndExtractedTeethOnlyInTheFullOne) {
+    // In each jaw an empty slot lies beside an extracted tooth (5 and 6, 24 and 25), and the teeth
+    // on both sides of the step between the jaws are extracted.
+    PartialSample mixed({5, 24}, {6, 15, 18, 25});
+    DentalArchAssembly& arch = *mixed.arch;
+    arch.BuildNeighbourOrder();
+    ExpectOrder(arch, true, SampleSlotsWithout({5, 6, 15, 18, 24, 25}));
+    ExpectOrder(arch, false, SampleSlotsWithout({5, 24}));
+    EXPECT_EQ(arch.GetNextTooth(4, true), 7);
+    EXPECT_EQ(arch.GetNextTooth(4, false), 6);
+    EXPECT_EQ(arch.GetLastTooth(0, true), 14);
+    EXPECT_EQ(arch.GetLastTooth(0, false), 15);
+    EXPECT_EQ(arch.GetFirstTooth(1, true), 19);
+    EXPECT_EQ(arch.GetFirstTooth(1, false), 18);
+    // 11 upper teeth come before 19 when extracted teeth are skipped. Otherwise 13 upper teeth and
+    // 18 do.
+    EXPECT_EQ(arch.GetOrderIndex(19, true), 11);
+    EXPECT_EQ(arch.GetOrderIndex(19, false), 14);
+
+    // A restored tooth takes its place again once the order is rebuilt.
+    arch.GetTooth(6)->SetExtracted(false);
+    arch.BuildNeighbourOrder();
+    ExpectOrder(arch, true, SampleSlotsWithout({5, 15, 18, 24, 25}));
+
+    // Both ends of the chain are empty here, and the first tooth that is present is extracted.
+    PartialSample ends({2, 31}, {3});
+    ends.arch->BuildNeighbourOrder();
+    ExpectOrder(*ends.arch, true, SampleSlotsWithout({2, 3, 31}));
+    ExpectOrder(*ends.arch, false, SampleSlotsWithout({2, 31}));
+    EXPECT_EQ(ends.arch->GetFirstTooth(0, true), 4);
+    EXPECT_EQ(ends.arch->GetFirstTooth(0, false), 3);
+    EXPECT_EQ(ends.arch->GetLastTooth(1, true), 30);
 }
 
 TEST(ArchNeighbourOrder, OneJawAlone) {
@@ -146,6 +213,35 @@
     const bool before = upperOnly.arch->IsLowerJawHidden();
     upperOnly.arch->ShowLowerJaw(!before);
     EXPECT_EQ(upperOnly.arch->IsLowerJawHidden(), before);
+}
+
+TEST(ArchJawDisplay, TheLowerJawShowsARestoredToothAgainAndLeavesTheUpperJawAlone) {
+    PartialSample mixed({19}, {20});
+    DentalArchAssembly& arch = *mixed.arch;
+    // Read before the first call, so the test does not depend on how a new arch starts.
+    const bool upperHidden = arch.IsUpperJawHidden();
+    const int upperShown = arch.GetTooth(6)->GetVisibility();
+    arch.ShowLowerJaw(false);
+    EXPECT_TRUE(arch.IsLowerJawHidden());
+    EXPECT_FALSE(arch.GetTooth(21)->GetVisibility());
+    EXPECT_EQ(arch.IsUpperJawHidden(), upperHidden);
+    EXPECT_EQ(arch.GetTooth(6)->GetVisibility(), upperShown);
+    arch.ShowLowerJaw(true);
+    EXPECT_FALSE(arch.IsLowerJawHidden());
+    EXPECT_TRUE(arch.GetTooth(21)->GetVisibility());
+    EXPECT_FALSE(arch.GetTooth(20)->GetVisibility());
+
+    // Restored while its jaw is hidden, the tooth waits for the jaw to be shown.
+    arch.ShowLowerJaw(false);
+    arch.GetTooth(20)->SetExtracted(false);
+    EXPECT_FALSE(arch.GetTooth(20)->GetVisibility());
+    arch.ShowLowerJaw(true);
+    EXPECT_TRUE(arch.GetTooth(20)->GetVisibility());
+
+    PartialSample lowerOnly({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const bool before = lowerOnly.arch->IsUpperJawHidden();
+    lowerOnly.arch->ShowUpperJaw(!before);
+    EXPECT_EQ(lowerOnly.arch->IsUpperJawHidden(), before);
 }
 
 // The expected points are worked out here from the tooth boxes, separately from the arch's own
@@ -254,6 +350,22 @@
     EXPECT_EQ(full.arch->GetOverbite(), DentalArchAssembly::kNoMeasure);
 }
 
+TEST_F(BiteSample, ExtractedLowerIncisorsGiveNoMeasureUntilOneIsRestored) {
+    fixtures::SampleArch full(false);
+    // The planes are built from the complete arch, so only the incisors decide what follows.
+    Measure(full.arch);
+    full.arch->GetTooth(24)->SetExtracted(true);
+    full.arch->GetTooth(25)->SetExtracted(true);
+    full.arch->ComputeOverjetOverbite();
+    EXPECT_EQ(full.arch->GetOverjet(), DentalArchAssembly::kNoMeasure);
+    EXPECT_EQ(full.arch->GetOverbite(), DentalArchAssembly::kNoMeasure);
+
+    full.arch->GetTooth(25)->SetExtracted(false);
+    full.arch->ComputeOverjetOverbite();
+    EXPECT_NE(full.arch->GetOverjet(), DentalArchAssembly::kNoMeasure);
+    EXPECT_NE(full.arch->GetOverbite(), DentalArchAssembly::kNoMeasure);
+}
+
 TEST_F(BiteSample, WithoutPanelOrLowerJawThereIsNoMeasure) {
     fixtures::SampleArch sample(false);
     // Measure has not been called here, so the calculation runs without a panel to give it planes.
